The scene-load test should prove that the screen transition works on each of its four loads. Today a load that destroys the transition crashes the test through an empty reference instead of failing it, and a transition that never starts still passes. Such a regression should show as a failed check naming the scene, and the transition should be seen covering and then uncovering the view.

The test keeps one `engine::Ref` named `fx` to the transition across the loads, and its opening comment says a destroyed object would show at the end as an empty reference. The loop does not allow that. After `run.Step(60)` it calls `fx->state()`, and the arrow operator of an empty `Ref` yields a null pointer. The closing `EXPECT_TRUE(fx)` is therefore only reached when the reference was still good in the last round.

The second weakness is that the only check on the transition itself is that its state is `kIdle` after the 60 frames. A transition that nobody started is idle as well. If `SceneMgr` changed the scene without fading, the scene name and the `isLoading` checks could all hold, and the idle check would agree. The check needs evidence from earlier in the same load that the transition was running.

Suppose the load of "Level1" destroys the object. Under the present lines the loop dereferences null and the process probably crashes, with no word about which scene did it. With the new lines, `ASSERT_TRUE(fx)` fails right after the scene becomes active and prints "Level1". Now suppose "Home" is loaded with no fade at all, so the state stays "Idle" and `cover()` stays 0. The present transition check passes. The new ones fail twice: the state right after the request is "Idle" where "TransitionMaskIn" is expected, and a cover of 0 is not greater than 0 when the scene appears.

I use `ASSERT_TRUE` for the reference because the following lines read through it, so going on after a failure would bring the crash back. It stands both after the scene change and after the 60 frames, since a deferred destroy could also land in those frames. Moving the closing check into the loop would leave the final statement about all the loads without its line, so I keep it where it is. For the covering I read the state straight after the request, because `StartFade` plays the mask-in state at once. At the moment the scene becomes active I only ask for a cover above 0. Demanding exactly 1, or one particular state, would tie the test to the order of work within a single frame, which is not its subject.

At the end of each load I also expect a cover of 0 beside the idle state, because the point of uncovering is that the view is clear. In addition, the requested scene must not be active yet right after the request. The existing comment already says the scene changes during the following steps, and every case asks for a scene other than the current one, so the check is meaningful each time. The opening comment has to change too, because a lost transition is now reported at the load that lost it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The transition object is held through one reference across four loads, so a load that destroyed
-// it would show at the end as an empty reference.
+// The transition object is held through one reference across four loads. The reference is checked
+// during each load before it is read again, so a load that destroyed the object fails there with
+// the scene's name. Each load must also be seen to cover the view and to uncover it again.
 TEST(GameScenesTest, ScenesLoadByIndexAndNameAndTheTransitionSurvives) {
     engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);  // the level scenes read their maps
     engine::LogCapture logs;
@@ -45,14 +46,24 @@
         // The flag must be up as soon as the load is asked for, before a frame has run; the scene
         // itself changes during the steps that follow.
         EXPECT_TRUE(game::SceneMgr::isLoading);
+        EXPECT_NE(world.activeSceneIndex(), c.index) << c.name;
+        // A transition that never started is idle too, so the idle state below only counts once
+        // the mask has been seen coming in.
+        EXPECT_EQ(fx->state(), game::TransitionFX::kMaskIn) << c.name;
         ASSERT_TRUE(run.StepUntil([&] { return world.activeSceneIndex() == c.index; }, 120))
             << c.name;
         EXPECT_EQ(world.activeSceneName(), c.name);
         EXPECT_FALSE(game::SceneMgr::isLoading);
-        // The scene becomes active while the transition may still cover it, so the idle state is
+        // Fatal, because the lines after it read through the reference.
+        ASSERT_TRUE(fx) << "the transition was destroyed by the load of " << c.name;
+        // The scene becomes active while the transition still covers it, so the idle state is
         // only expected after these further frames.
+        EXPECT_GT(fx->cover(), 0.0f) << c.name;
         run.Step(60);  // the mask lifts again
-        EXPECT_EQ(fx->state(), game::TransitionFX::kIdle);
+        // Destroys are deferred to the end of a frame, so one may also land in these frames.
+        ASSERT_TRUE(fx) << "the transition was destroyed after the load of " << c.name;
+        EXPECT_EQ(fx->state(), game::TransitionFX::kIdle) << c.name;
+        EXPECT_FLOAT_EQ(fx->cover(), 0) << c.name;
     }
     EXPECT_TRUE(fx) << "the transition lives across every load";
     EXPECT_FALSE(logs.AnyContaining("is nothing"));
